Spin.cpp writes out the same range handling by hand in several places: the pinwheel movement, the F1 and F2 size keys, the feedback offsets and the random wander of Radius. The bounce, which stops a value at a limit and reverses its velocity, appears once per limit for the pinwheels and again for Radius. A mistake in one copy is easy to miss. Please remove this repetition so that the limiting rule and the bounce rule each read the same way in those places. Movement, colours, offsets and random wander must stay as they are, as must F1 and F2 for any Shrink from 0 to 255.

The code limits values to a range in several different spellings. ClampShrink uses a nested conditional, MoveAxis uses two if statements on next, the F1 and F2 cases use one conditional each, and ox, oy and RadiusChange have nested conditionals of their own. All of them mean the same thing, but I have to read each comparison to be sure of that. The long conditionals repeat their variable four times, so a slip between ox and oy would be hard to spot.

The second repetition is the bounce. MoveAxis has one branch for pos above kBound and one for pos below -kBound. Both set pos to the limit, negate vel and call NewColor. The wander of Radius does the same at 1.3f and 0.7f with RadiusChange, only without a colour. That makes four copies of one rule, and they differ only in the limit and in whether a colour follows.

I want two small templates in the unnamed namespace, placed before ClampShrink so that everything below can use them. Limit returns a value held to lo..hi. Bounce holds a position to lo..hi, reverses the velocity if the position was outside, and returns whether that happened. They have to be templates because the callers work in long, int32_t, float and double, and routing everything through double would add conversions that I would then have to justify.

The return value of Bounce keeps the colour out of the shared rule. MoveAxis calls NewColor(s) when Bounce returns true, while the Radius code ignores the result. The alternative of a callback or a tdefSpiral parameter would pull pinwheel knowledge into code that Radius also uses. std::clamp would cover the first helper, but it needs C++17, and nothing in these lines tells me that the build allows it. A helper of one return statement avoids the question.

NaN needs care. Today a NaN fails both comparisons in every one of these floating-point limits, so it passes through unchanged, and a NaN Radius leaves RadiusChange alone. Limit therefore compares with > and < and returns v when neither holds. Bounce must not be written as a comparison between the position and its limited value, because a NaN is unequal to itself and the velocity would flip on every frame. With an if, an else if and a final return false, a NaN takes the false path and nothing is touched.

The two Radius tests are separate if statements today, whereas Bounce uses else if. That makes no difference: once Radius has been set to 1.3f it cannot be below 0.7f, so the second test fails anyway. The velocity is also reversed today without asking which way it points. If Radius is 1.4 and RadiusChange is -0.02, the sum of about 1.38 is still above 1.3f, so Radius becomes 1.3f and RadiusChange becomes +0.02. Bounce keeps that behaviour, because correcting it would change the trails.

As an example for a pinwheel, take pos 198, vel 3 and F 1.0. The present code gets 201 for next, truncates it to 201, finds it above kBound, and leaves pos at 200 and vel at -3 with a new colour. With Bounce the result is the same, including one call of NewColor. From pos 197 the sum is exactly 200, which is not above the limit, so neither version reverses or recolours. The limit of 1.0e6f still applies before the conversion to int32_t, so a huge frame time remains harmless.

For the size keys I use ClampShrink, which already holds the 0..kMaxShrink rule. A Shrink of 250 with F1 gives 260 and becomes 255, and a Shrink of 5 with F2 gives -5 and becomes 0, both as today. The present lines check only one side each: F1 the upper limit and F2 the lower. For a Shrink from 0 to 255 the other side cannot be crossed, so the results are equal. Spirals is extern in Spin.h, though, so another file could store a size outside that range. F1 would then turn -20 into 0 instead of -10. Probably no code does this, but I should check.

The number of NewColor calls matters more than it seems. The generator in Random.h exists so that headless frames are reproducible, and NewColor probably draws from it. One extra or missing call would shift every later random value. Bounce returns true exactly where one of the two branches runs today, so the sequence is kept.

The tests should pin the edges: a pinwheel that lands exactly on 200 and one that passes it, on both sides, with the position, the velocity and whether the colour changed. F1 from 250 and F2 from 5 are worth a case each, as is a Radius that starts above 1.3f while random wander is on. No declaration in Spin.h has to change, and the present comments on MoveAxis and on the offsets remain true.

@@ -30,9 +30,31 @@
 std::atomic<uint32_t> QueueHead{0};   // next to read (consumer)
 std::atomic<uint32_t> QueueTail{0};   // next to write (producer)
 
+// v limited to lo..hi; a NaN passes through unchanged.
+template <typename T>
+T Limit(T v, T lo, T hi)
+{
+    return v > hi ? hi : v < lo ? lo : v;
+}
+
+// Stops pos at the limit it has passed and turns vel around. Returns whether
+// it had left lo..hi; inside the range nothing changes.
+template <typename T>
+bool Bounce(T &pos, T &vel, T lo, T hi)
+{
+    if (pos > hi)
+        pos = hi;
+    else if (pos < lo)
+        pos = lo;
+    else
+        return false;
+    vel = -vel;
+    return true;
+}
+
 int32_t ClampShrink(long size)
 {
-    return int32_t(size < 0 ? 0 : size > kMaxShrink ? kMaxShrink : size);
+    return int32_t(Limit(size, 0L, long(kMaxShrink)));
 }
 
 void NewColor(tdefSpiral &s)
@@ -54,20 +76,9 @@
 void MoveAxis(int32_t &pos, int32_t &vel, float F, tdefSpiral &s)
 {
     float next = float(pos) + float(vel) * F;
-    if (next > 1.0e6f)
-        next = 1.0e6f;
-    if (next < -1.0e6f)
-        next = -1.0e6f;
-    pos = int32_t(next);
-    if (pos > kBound) {
-        pos = kBound;
-        vel = -vel;
+    pos = int32_t(Limit(next, -1.0e6f, 1.0e6f));
+    if (Bounce(pos, vel, -kBound, kBound))
         NewColor(s);
-    } else if (pos < -kBound) {
-        pos = -kBound;
-        vel = -vel;
-        NewColor(s);
-    }
 }
 
 void ApplyMessage(unsigned uMessage, WPARAM wParam)
@@ -103,11 +114,11 @@
         break;
     case VK_F1:
         for (auto &s : Spirals)
-            s.Shrink = s.Shrink + 10 > kMaxShrink ? kMaxShrink : s.Shrink + 10;
+            s.Shrink = ClampShrink(s.Shrink + 10);
         break;
     case VK_F2:
         for (auto &s : Spirals)
-            s.Shrink = s.Shrink - 10 < 0 ? 0 : s.Shrink - 10;
+            s.Shrink = ClampShrink(s.Shrink - 10);
         break;
     case VK_F3:
         DoSpinRandom = !DoSpinRandom;
@@ -187,9 +198,7 @@
     // limiting here first keeps the conversion defined for any Radius.
     double ox = std::floor(double(GenTempX) + 200.0);
     double oy = std::floor(double(GenTempY) + 154.0);
-    ox = ox > 1.0e6 ? 1.0e6 : ox < -1.0e6 ? -1.0e6 : ox;
-    oy = oy > 1.0e6 ? 1.0e6 : oy < -1.0e6 ? -1.0e6 : oy;
-    SetOffsets(long(ox), long(oy));
+    SetOffsets(long(Limit(ox, -1.0e6, 1.0e6)), long(Limit(oy, -1.0e6, 1.0e6)));
 }
 
 void SetSpinSize(long size)
@@ -240,16 +249,9 @@
             AngleAccel = -AngleAccel;
 
         RadiusChange += RadiusAccel;
-        RadiusChange = RadiusChange > 1.0f ? 1.0f : RadiusChange < -1.0f ? -1.0f : RadiusChange;
+        RadiusChange = Limit(RadiusChange, -1.0f, 1.0f);
         Radius += RadiusChange;
-        if (Radius > 1.3f) {
-            Radius = 1.3f;
-            RadiusChange = -RadiusChange;
-        }
-        if (Radius < 0.7f) {
-            Radius = 0.7f;
-            RadiusChange = -RadiusChange;
-        }
+        Bounce(Radius, RadiusChange, 0.7f, 1.3f);
         if (Rand15() % 7 == 0)
             RadiusAccel = -RadiusAccel;
 
